QVRegCopyTree can return normally after copying only part of the source key. A value that cannot be read is left out, and a walk that fails partway drops the remaining values or subkeys, yet the caller gets no sign of either. An installed-software record can then lose data while its copy counts as good. The copy should raise CKOVOUNIST_CANNOT_ACCESS_REGISTRY, naming the target key's text, when a key in the source cannot be read whole or its contents cannot be counted. Complete copies must give the same result as today.

QVRegCopyTree copies a key in two walks. QVForEachValue hands each value to a lambda that writes it with QVRegSetValue, and QVForEachSubkey collects the subkey names that the loop after it goes through. A failed write raises an error, because QVRegSetValue throws. A failed read on the source side of these two walks raises nothing.

The cause is the contract of the walks. Both return void, both end at the first failure, and QVForEachValue skips a value it could not read. That suits code that fills a record from whatever is there, but a copy has to deliver everything. The function's own description promises every value and subkey of the source, and today it has no means of noticing that it fell short.

Take a source key with three values, A, B and C, where B cannot be read. Today the lambda runs for A and C, the target receives those two, and the function carries on as if the key had been copied. With the new check, the registry reports three values, the lambda has counted two, and the copy throws CKOVOUNIST_CANNOT_ACCESS_REGISTRY with the target's text and ERROR_ACCESS_DENIED.

Subkeys have the same problem with a larger loss. If a key has four subkeys and the enumeration fails after the first, names holds one entry today, and the other three subtrees vanish from the copy silently. After the change, one name against an expected four raises the error before the loop over names begins, so no subkey of that key is copied from an incomplete list.

I want an independent figure to compare the walks with, and RegQueryInfoKeyW supplies it: one call gives both the number of subkeys and the number of values. I take these counts before the first walk. If the call itself fails, I throw with the status it returned, because a key whose size is unknown cannot be shown to be copied whole. The registry header already declares the function, so no new include is needed.

The obvious alternative is to look at GetStatus of the RegValue inside the lambda. That does not work, because a value that could not be read never reaches the lambda, and it would say nothing about a walk that stopped early. Writing separate enumeration loops here with RegEnumValueW would work, but it would duplicate the buffer handling that the shared walks exist for. Making the walks themselves throw would probably change the record readers that rely on their tolerance, and that is beyond what this copy needs.

The comparison is "fewer than expected", not "different from expected". If another process adds a value between the count and the walk, the copy holds more than was counted, and nothing known has been lost. If a value is deleted in that interval, the copy throws even though it may match the key's new state. I accept that, because a spurious error is easier to deal with than a silently incomplete record. An empty key compares zero with zero and passes.

The walks do not report why they stopped, so an incomplete walk has no real status to pass on. I use ERROR_ACCESS_DENIED, which describes the likeliest reason. The error names the target text, as the errors from QVRegSetValue in this function do, so callers that show the key text keep one consistent form. Values already written stay in the target, which is what the comment above the function already says about exceptions. I extend that comment to cover an unreadable source, and I add the same point to the overview comment at the top, which says that copying throws.

The suite record code calls QVRegCopyTree with a staged key and the suite's key text. For a complete staged key it sees no difference: the same values go through the same QVRegSetValue call in the same order, and the subkeys follow as before. If the source handle is not an open key, the count fails and the call now throws, where the walks would probably have done nothing. It still has to be checked that the caller opens the staged key successfully before it gets this far.

A test should pin down that a key with several values and nested subkeys still arrives complete, and that an empty source key copies without an error. For the failure side, copying from a handle that has already been closed should raise CKOVOUNIST_CANNOT_ACCESS_REGISTRY with the given target text, provided that RegQueryInfoKeyW rejects such a handle, as it should. An unreadable single value is harder to arrange. If the registry store offers a way to do it, the test should expect the same error, with ERROR_ACCESS_DENIED as its registry result.

@@ -29,7 +29,8 @@
 // Text reads go through GrowingRead, which enlarges a malloc buffer owned by the caller;
 // ReadIntoText wraps that buffer and returns a std::wstring. QVDeleteFolder passes a path through
 // a series of refusals before it removes anything. Among the registry helpers, creating, setting
-// and copying throw with the key's text, while deleting reports a bool.
+// and copying throw with the key's text, while deleting reports a bool. Copying also throws when the
+// source could not be read whole.
 constexpr const char* kUtilModule = "QVSystemInfoUtil";
 constexpr size_t kMaxFolderPath = 258;
 
@@ -64,6 +65,33 @@
     result = read(*buffer, &capacity);
     if (result != ERROR_SUCCESS)
         throw CKOVOUNIST_MSIERROR(kUtilModule, __LINE__, result);
+}
+
+// What a key holds by the registry's own count, to compare a walk over the key with.
+struct KeyCounts {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+};
+
+// keyText only names the key in the error raised when the registry cannot tell the counts.
+KeyCounts CountEntries(HKEY key, const std::wstring& keyText)
+{
+    KeyCounts counts;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subkeys, nullptr, nullptr,
+                                         &counts.values, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw CKOVOUNIST_CANNOT_ACCESS_REGISTRY(kUtilModule, __LINE__, keyText.c_str(), status);
+    return counts;
+}
+
+// QVForEachValue and QVForEachSubkey end at the first failure without reporting it, and values that
+// cannot be read are skipped, so only the number of visits shows that something was missed. More
+// visits than expected are fine: the key has grown since it was counted.
+void RequireWholeWalk(size_t visited, DWORD expected, const std::wstring& keyText)
+{
+    // The walks do not pass on why they stopped, so the error carries the likeliest reason.
+    if (visited < expected)
+        throw CKOVOUNIST_CANNOT_ACCESS_REGISTRY(kUtilModule, __LINE__, keyText.c_str(), ERROR_ACCESS_DENIED);
 }
 
 bool Refuse(const wchar_t* path, const wchar_t* why)
@@ -326,17 +354,25 @@
 }
 
 // Copies the values, then recurses into the subkeys. Names are appended directly to targetText, so
-// it should end in a backslash for error messages to read correctly. An exception leaves what was
-// already copied in target.
+// it should end in a backslash for error messages to read correctly. A source key that cannot be
+// counted or read whole raises an exception too. An exception leaves what was already copied in
+// target.
 void QVRegCopyTree(HKEY source, HKEY target, const wchar_t* targetText)
 {
     const std::wstring text = targetText ? targetText : L"";
-    std::vector<std::wstring> names;
+    // Counted before the walks, so that a value or subkey they miss is noticed.
+    const KeyCounts expected = CountEntries(source, text);
+    size_t copiedValues = 0;
     QVForEachValue(source, 16384, [&](const std::wstring& name, const KovoToolbox::RegValue& value) {
         QVRegSetValue(text.c_str(), target, name.c_str(), 0, value.GetType(), value.GetData(), value.GetSize());
+        ++copiedValues;
     });
-    // Names are collected first, so this enumeration is over before the recursion starts.
+    RequireWholeWalk(copiedValues, expected.values, text);
+    // Names are collected first, so this enumeration is over, and known to be whole, before the
+    // recursion starts.
+    std::vector<std::wstring> names;
     QVForEachSubkey(source, 256, [&](const std::wstring& name) { names.push_back(name); });
+    RequireWholeWalk(names.size(), expected.subkeys, text);
     for (const std::wstring& name : names) {
         QVReadKey from(source, name.c_str());
         if (!from.IsOpen())
